A scroll view that sits inside another scroll view keeps every touch to itself. Dragging vertically on a horizontal strip in a vertical list therefore leaves the list still, even when the finger went down on a button in the strip. The enclosing view should follow a drag whose main direction the inner view cannot scroll in, or where it is already at its end. A button press under such a drag should stop counting as a click, and a press on the inner view should stop the outer view's timed scroll. Scroll views without an enclosing one must behave as before.

The code already expects scroll views to be nested, because `onTouchBegan` walks up the parents before it accepts a touch. After that the outer view plays no part. The direct callbacks call `handlePress`, `handleMove` and `handleRelease` on this view alone, and `interceptTouchEvent` does the same for touches that come from child widgets. Nothing in either route passes a touch further out.

The header of `Widget` says that a widget inside a scroll view shares its touches with that view, which is why a drag on a button still scrolls the strip. `ScrollView` is itself a widget, but its own touch callbacks do not keep that promise. A strip nested in a list is therefore a dead area for the list, and the area is as large as the strip.

Take a strip with a 300 wide window and a 1000 wide container at x = -100, inside a vertical list with a 400 high window and a 1200 high container at y = -800. The finger goes down on the strip and its first move is (2, 12). At present the strip drops the vertical part of the delta and moves to x = -98. Its masked travel is (2, 0), which is below `kClickCancelDistance` of 10, so `_dragging` stays false. The list never hears of the touch and stays at y = -800.

With the new lines the unmasked travel is about 12.2, which is over 10, so `handleMove` asks whether the strip can follow. The finger has gone farther vertically and the strip is `HORIZONTAL`, so `canFollow` returns false. The list scrolls vertically, and a finger going up pushes its container towards 0, where it has room. The strip lets go before moving, so it stays at x = -100. The list receives the same move and goes to y = -788.

The simplest alternative is to send every event to both views and let each mask its own axis. That looks fine for a horizontal strip in a vertical list, although a diagonal drag would move both. It fails when both views scroll along the same axis, because the finger would then move the two containers together. One view has to own the drag, so the inner view gets the first choice and the outer view receives moves only after the inner one has given up.

That ownership needs no new state. While `_touching` is true, the inner view is either still undecided or has kept the drag, and `interceptTouchEvent` holds the moves back. Giving up means clearing `_touching`. From then on `handleMove` returns at its first line, and each move goes to the enclosing view instead. This matters because I want to leave the class declaration as it is.

The outer view still has to hear the press at once, not only at the handover. It then has the true press point, and its own timed scroll stops as soon as a finger lands on the strip, since `handlePress` clears `_autoScrolling`. When the first move arrives, the delta covers everything since the press, so the container catches up with the finger in one step of a little over 10 units. Forwarding the press late would make the user drag the threshold distance a second time before the outer view counted it as a drag.

`canFollow` looks at the axis with the larger travel and then at the room in that direction. A finger going right needs `pos.x` below 0, and a finger going left needs `pos.x` above the visible width minus the container width. For a horizontal strip at x = 0 inside a horizontal view at x = -300, a first move of 15 to the right now leaves the strip alone and takes the outer view to x = -285. Today the strip is clamped at 0 and nothing moves. A container no larger than its window has no room either way, so such a view also lets the drag go.

Giving up is allowed only if some enclosing view can actually use the drag. Without that condition, a mostly vertical drag over two nested horizontal views would leave the inner one and reach an outer one that is no better suited, and the drag would scroll the wrong container. The loop therefore tests every enclosing view, each with the travel measured in its own space, since views may be scaled differently. If none qualifies, the code runs on as it does now. With three levels, a middle view that cannot follow repeats the same decision and passes the move on.

A view that is disabled, or has its touches switched off, does not qualify in `canFollow`. A list that has been locked on purpose therefore does not start to scroll because of a strip inside it. The same test applies to the inner view, so a locked strip gives a button's drag to an enclosing view that can use it. If there is no such view, it treats the drag exactly as today.

Once `_dragging` is true the question is not asked again, so the view that has begun to follow keeps the drag until the finger lifts, even if it reaches its end on the way. Changing owner in the middle of a drag would make a strip pulled against its edge suddenly move the page around it. Below the threshold the inner view still moves along its own axes, as it does now, so a vertical drag can shift the strip by a few units before the list takes over.

The direct callbacks should go through `interceptTouchEvent` with a null sender instead of calling the three handlers themselves. The forwarding then stands in one place and covers both routes, and the code that clears `_samples` for a cancelled touch no longer exists twice. A cancel has to travel outwards as a cancel, because every view must empty its own samples to avoid inertia. `_tracking` still guards the direct route, so its comment has to say that only touches handed over by a child leave the flag alone.

The original sender is passed along, so the outer view can cancel the press of a button inside the strip once its own drag has passed the threshold. That changes what the user gets: a vertical drag on such a button is no longer a click when the list takes it. The comment about vertical drift on a horizontal strip needs that qualification. I rely on `findScrollParent` starting above the widget it is called on, which is probably so, since widgets use it to find the view they share touches with, but it is worth checking.

A test should pin down the strip in the list with the values above, once with a direct touch and once with a button under the finger, and check that the button gets no click. It should also cover a horizontal drag that stays with the strip while the list keeps its position, and two horizontal views with the inner one first at its end and then with room left. Further cases are a cancelled touch after the handover, which must start no timed scroll in the list, and a list with touches switched off, which must stay still. `canFollow` is never consulted to any effect without an enclosing view, so the existing checks on a single strip should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slides an inner container behind a visible window and passes added children on to it. Moves made
  * here are clamped so that the container keeps covering the window. Direct touches and those
- * handed over by child widgets meet in handlePress, handleMove and handleRelease, in that order,
- * and a fast enough drag ends in a timed scroll that update advances each frame. A new press or a
+ * handed over by child widgets meet in interceptTouchEvent, which runs handlePress, handleMove and
+ * handleRelease, in that order, and lets an enclosing scroll view have a drag that this one cannot
+ * follow. A fast enough drag ends in a timed scroll that update advances each frame. A new press or a
  * jump stops that scroll where it stands. The recent finger points in _samples serve only to
  * measure the speed at release.
  */
@@ -22,6 +23,24 @@
 constexpr double kVelocityWindow = 0.1;
 constexpr float kMinFlickSpeed = 50.f; // units per second
 constexpr float kInertiaFactor = 0.7f; // how far a flick carries: speed times this many seconds
+
+// Whether the view takes touches, scrolls along the axis on which the finger has gone farther, and
+// still has room in that direction. The travel is measured in the view's own space.
+bool canFollow(const ScrollView& view, const Vec2& travel) {
+    if (!view.isEnabled() || !view.isTouchEnabled()) return false;
+    const bool horizontal = std::fabs(travel.x) >= std::fabs(travel.y);
+    const ScrollView::Direction direction = view.getDirection();
+    const ScrollView::Direction otherAxis =
+        horizontal ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL;
+    if (direction == ScrollView::Direction::NONE || direction == otherAxis) return false;
+    const Vec2 pos = view.getInnerContainerPosition();
+    const Size visible = view.getContentSize();
+    const Size inner = view.getInnerContainerSize();
+    // A finger going right or up pushes the container towards 0, and one going left or down pushes
+    // it towards its lowest position.
+    if (horizontal) return travel.x > 0.f ? pos.x < 0.f : pos.x > visible.width - inner.width;
+    return travel.y > 0.f ? pos.y < 0.f : pos.y > visible.height - inner.height;
+}
 
 // Covers most of the way early: at t = 0.5 the result is 1 - 0.03125, about 0.97.
 float quintEaseOut(float t) {
@@ -224,42 +243,47 @@
     for (const Node* p = getParent(); p; p = p->getParent())
         if (auto* scroll = dynamic_cast<const ScrollView*>(p))
             if (scroll->isClippingEnabled() && !scroll->isInVisibleArea(touch->getLocation())) return false;
-    // Marks a touch the view took itself; those coming through interceptTouchEvent leave this flag
-    // alone.
+    // Marks a touch the view took itself; those handed over by a child leave this flag alone.
     _tracking = true;
-    handlePress(touch);
+    interceptTouchEvent(TouchEventType::BEGAN, nullptr, touch);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     // No sender, as there is no child whose press would have to be cancelled.
-    if (_tracking) handleMove(touch, nullptr);
-}
-
-void ScrollView::onTouchEnded(Touch*, Event*) {
+    if (_tracking) interceptTouchEvent(TouchEventType::MOVED, nullptr, touch);
+}
+
+void ScrollView::onTouchEnded(Touch* touch, Event*) {
     if (!_tracking) return;
     _tracking = false;
-    handleRelease();
-}
-
-void ScrollView::onTouchCancelled(Touch*, Event*) {
+    interceptTouchEvent(TouchEventType::ENDED, nullptr, touch);
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!_tracking) return;
     _tracking = false;
-    // With no samples left, handleRelease starts no inertia after a cancelled touch.
-    _samples.clear();
-    handleRelease();
-}
-
+    interceptTouchEvent(TouchEventType::CANCELED, nullptr, touch);
+}
+
+// Handles the view's own touches, which have no sender, and those of its child widgets, and shares
+// both with the scroll view around this one.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     switch (type) {
     case TouchEventType::BEGAN: handlePress(touch); break;
     case TouchEventType::MOVED: handleMove(touch, sender); break;
     case TouchEventType::ENDED: handleRelease(); break;
     case TouchEventType::CANCELED:
+        // With no samples left, handleRelease starts no inertia after a cancelled touch.
         _samples.clear();
         handleRelease();
         break;
     }
+    // The enclosing view hears of the press at once, which stops its timed scroll and gives it the
+    // press point. Moves are held back until handleMove has let go of the touch, or one finger would
+    // move two containers.
+    if (type == TouchEventType::MOVED && _touching) return;
+    if (ScrollView* outer = findScrollParent()) outer->interceptTouchEvent(type, sender, touch);
 }
 
 void ScrollView::handlePress(Touch* touch) {
@@ -276,6 +300,20 @@
 void ScrollView::handleMove(Touch* touch, Widget* sender) {
     if (!_touching) return;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
+    Vec2 travel = point - _pressPoint;
+    // A drag this view cannot follow is given up, but only if an enclosing view can follow it. Once
+    // _dragging is set the view keeps the touch, even when the container reaches an end.
+    if (!_dragging && travel.length() > kClickCancelDistance && !canFollow(*this, travel)) {
+        for (const ScrollView* outer = findScrollParent(); outer; outer = outer->findScrollParent()) {
+            // Measured in the outer view's space, which may be scaled or rotated differently.
+            const Vec2 outerTravel = outer->convertToNodeSpace(touch->getLocation()) - outer->_pressPoint;
+            if (outer->_touching && canFollow(*outer, outerTravel)) {
+                // interceptTouchEvent passes this move and the later ones outwards.
+                _touching = false;
+                return;
+            }
+        }
+    }
     Vec2 delta = point - _lastPoint;
     _lastPoint = point;
     if (!scrollsX()) delta.x = 0.f;
@@ -284,8 +322,8 @@
     // back moves it at once.
     setInnerContainerPosition(_inner->getPosition() + delta);
     // The distance from the press point decides, not the length of one step, and only along
-    // scrolling axes: vertical drift on a horizontal strip does not cancel a click.
-    Vec2 travel = point - _pressPoint;
+    // scrolling axes: vertical drift on a horizontal strip does not cancel a click, unless an
+    // enclosing view has taken the drag over above.
     if (!scrollsX()) travel.x = 0.f;
     if (!scrollsY()) travel.y = 0.f;
     if (!_dragging && travel.length() > kClickCancelDistance) _dragging = true;
